A dispatcher accepts any number of triggers. Code that keeps creating timer, data or status triggers and forgets to drop them is never told. Once the handle counter is used up, each further request also has to go through all live triggers to find a free handle, so the mistake shows only as growing cost.

Please limit a dispatcher to 8192 live triggers, counting the three kinds together. A request beyond that should return ecNoMoreTriggers unchanged for every kind and create nothing. Dropping a trigger should make room again. Below the limit, handles must be numbered as they are today.

The three creating functions, NewDataTrigger, NewTimerTrigger and NewStatusTrigger, all take a handle from NextHandleLocked and append a record to their list. None of them looks at how many records exist already. NewDataTrigger and NewStatusTrigger refuse bad arguments, but NewTimerTrigger has no failure result at all. A caller that creates a trigger per operation and forgets DropTrigger therefore gets a valid handle every time, for as long as memory lasts.

The cost of that mistake rises in NextHandleLocked. While handles_.Counter() is below 4096, a handle is simply the counter times 8. After that, each request inserts the base handle of every timer, data and status trigger into an unordered_set and then takes the lowest free multiple of 8. This is fine for a handful of live triggers. With thousands of leaked ones, every new trigger pays for all the earlier ones, and the creating functions hold lock_ while it happens.

The error table already has ecNoMoreTriggers, -5001, next to ecTriggerTooLong and ecBadTriggerHandle. The layer's convention is that a negative result means failure, and the functions already return int32_t, so the refusal fits the existing signatures. A caller that checks the sign of the result needs no change.

I count the three lists together instead of giving each its own limit. Handles come from one shared number space, and the search walks all three lists, so the sum is what drives the cost. Separate limits would keep leaked data triggers from using up the room for timers, which is a point in their favour. They would also mean three numbers to justify and a check repeated in three functions. One count in NextHandleLocked covers every kind, because all three functions pass through it.

For the number I take 8192, twice the 4096 at which the counter stops. A limit at or below 4096 would come close to what the counter alone can hand out, and a program with a large but deliberate set of triggers might run into it. 8192 leaves such programs alone and still stops a leak. A static_assert keeps the limit from being lowered below 4096, because the position of the check depends on that.

The check goes after the early return for the counter. Each trigger made on that path uses up one counter value, and the counter starts at 1, so at most 4095 triggers can be live while it is below 4096. The limit cannot be reached there, and the common path stays as it is. SaveTriggers and RestoreTriggers probably keep this true as well, since the counter should travel with the lists. Only a saved set put together by hand could break it.

The refusal must not disturb the numbering. NextHandleLocked returns before it builds the set and before it calls handles_.Next, so neither the allocator nor any list changes. As soon as one trigger is dropped, the sum is below 8192 again, and the next request takes the lowest free multiple of 8, as it does today.

NewStatusTrigger needs the most care, because it adds the kind to whatever NextHandleLocked returns. For kind stLine, which is 2, a refusal of -5001 would become -4999, a value that is no longer ecNoMoreTriggers. It would also be stored in status_ as a handle. So I keep the base handle in a variable, return it as it is when it is negative, and add the kind only afterwards. The other two functions need the same early return, otherwise they would append a record whose handle is an error code.

Take a dispatcher on which 8192 timers are created and none is dropped. The first 4095 get 8 to 32760 from the counter, and the rest fill the following multiples of 8 up to 65536. Today the next NewTimerTrigger returns 65544 and the list grows to 8193. With the limit it returns -5001 and the list stays at 8192. A NewStatusTrigger(stLine) in the same situation returns 65546 today and -5001 afterwards.

Compare a caller that creates one trigger and drops it, 10000 times over. The counter gives 8 to 32760 for the first 4095 rounds. From then on nothing is in use when the search runs, so every later round returns 8. The sum of the lists is 0 at each request, so the limit never applies and the results are the same before and after. It is the number of live triggers that counts, not the number ever created.

What callers notice is that NewTimerTrigger can now fail, and that the other two have one more reason to. Argument errors still come first in those two, because their checks stand before the lock: an empty string gives ecBadArgument even on a full dispatcher. The timer bench passes its handle straight to ArmTimerTrigger. On a full dispatcher such code would get a negative handle, for which no timer is stored, and so ecBadTriggerHandle from arming. The error header declares no exception class of its own for ecNoMoreTriggers, so a component that raises it probably ends in the general ESxException. That still has to be checked, but it does not affect the result codes here.

A test should fill a dispatcher with a mix of the three kinds up to 8192 and expect exactly ecNoMoreTriggers from each creating function, with the status case covering several kinds. It should then drop one trigger from the middle and expect the next request to return that base handle, followed by another refusal. DropAllTriggers should make the next handle 8 again. A create-and-drop loop that runs well past 8192 rounds should never be refused.

@@ -1,5 +1,7 @@
 // The trigger lists: allocating handles, arming and dropping timer, data and status triggers, the avail
 // level, and saving and restoring them across a port reopen. The port and the modem engine call these.
+// The number of live triggers is limited (MaxLiveTriggers): a request beyond it creates nothing and
+// returns ecNoMoreTriggers.
 
 #include "serial/core/SxDispatcher.h"
 
@@ -10,6 +12,19 @@
 #include <unordered_set>
 
 namespace sx {
+
+namespace {
+
+// The most triggers one dispatcher holds, timer, data and status triggers counted together. No
+// sensible program comes near it; one that creates triggers and forgets to drop them is told so
+// here, instead of only making every further request search a longer list.
+constexpr size_t MaxLiveTriggers = 8192;
+
+// NextHandleLocked looks at the limit only once the handle counter has reached 4096, so the handles
+// given out by the counter must all fit below it.
+static_assert(MaxLiveTriggers >= 4096, "the limit must leave room for the counter's handles");
+
+} // namespace
 
 // Ticks are 55 ms steps of the clock's low 32 bits, the same unit that timer triggers count in.
 uint32_t TSxBaseDispatcher::CurrentTick() const { return TickOf(clock_->NowMs()); }
@@ -19,8 +34,13 @@
 int32_t TSxBaseDispatcher::NextHandleLocked() {
     // While the counter is below 4096, each new handle is counter × 8, so no search is needed;
     // after that, the base handles in use are collected and the lowest free multiple of 8 is
-    // taken.
+    // taken. The result is ecNoMoreTriggers, and the numbering stays as it is, when the dispatcher
+    // holds MaxLiveTriggers already.
     if (handles_.Counter() < 4096) return handles_.Next([](int32_t) { return false; });
+    // Every trigger made so far took a number from the counter, so fewer than 4096 can be live
+    // before this point and the limit needs no look there.
+    const size_t live = timers_.size() + data_.size() + status_.size();
+    if (live >= MaxLiveTriggers) return ecNoMoreTriggers;
     std::unordered_set<int32_t> used;
     // Status handles carry their kind (1..5) in the low three bits, so masking with ~7 recovers
     // the base handle the allocator handed out.
@@ -37,14 +57,19 @@
     if (text.size() > static_cast<size_t>(DataTriggerMaxLength)) return ecTriggerTooLong;
     std::lock_guard<std::mutex> g(lock_);
     const int32_t h = NextHandleLocked();
+    // Negative: the dispatcher is full, and the code goes to the caller with nothing stored.
+    if (h < 0) return h;
     data_.emplace_back(h, text, ignoreCase);
     return h;
 }
 
 int32_t TSxBaseDispatcher::NewTimerTrigger() {
     std::lock_guard<std::mutex> g(lock_);
+    const int32_t h = NextHandleLocked();
+    // As for data triggers: a full dispatcher stores nothing.
+    if (h < 0) return h;
     TSxTimerTrigger t;
-    t.Handle = NextHandleLocked();
+    t.Handle = h;
     timers_.push_back(t);
     return t.Handle;
 }
@@ -52,10 +77,14 @@
 int32_t TSxBaseDispatcher::NewStatusTrigger(uint16_t kind) {
     if (kind < stModem || kind > stOutSent) return ecBadArgument;
     std::lock_guard<std::mutex> g(lock_);
+    const int32_t base = NextHandleLocked();
+    // A refusal is returned before the kind is added: ecNoMoreTriggers plus a kind would be a
+    // different number that no caller knows.
+    if (base < 0) return base;
     TSxStatusTrigger t;
     // Example: base 16 with kind stLine (2) gives 18. DropTrigger and ArmStatusTrigger compare
     // against this full value.
-    t.Handle = NextHandleLocked() + kind;
+    t.Handle = base + kind;
     t.Kind = kind;
     status_.push_back(t);
     return t.Handle;
